fontgen reports only totals and, with --verbose, some notes about individual glyphs. To see what a cell of the finished block really looks like, one has to work out its offset and decode the bits by hand, which makes it hard to judge a new font or a shifted glyph.

Add a repeatable `--show CODE` option. CODE is a two-byte code written as four hexadecimal digits. After the statistics, the tool should print that cell to standard output as a readable picture. Reject a malformed code with a clear message and the usage text. The generated block must stay the same.

After a successful build, `Run` prints its statistics and hands the block straight to `WriteFile`. The totals say how many glyphs were shifted or clipped, but not what any of them look like. `--verbose` is described in the usage text as listing the glyphs that were moved, so it also answers in words and not in pixels. Anyone who wants to see a glyph has to open the output in a hex viewer.

That manual route is tedious and easy to get wrong. For code B0A1 the lead byte is 0xB0, or 176, and the trail byte is 0xA1, or 161. The cell therefore begins at (176 * 256 + 161) * 28, which is byte 1,266,076 of the block. From there one has to split 28 bytes into 14 rows of two bytes and read the bits from the high end. The tool already knows this layout, so it is the natural place to do that work.

I add `--show CODE`, which may be given several times. `main` collects the codes in a vector, and `Run` prints the cells in the order in which they were given, after the statistics. Today the argument `--show` falls into the branch for unknown options that begin with a dash and ends in `Usage`. No command line that works at present therefore changes its meaning.

The picture has to come from the finished block and not from the `Glyph` that a face delivered. A cell can be composed of two half-width glyphs, and the fill patterns replace font glyphs at the end of the build. Printing inside the glyph loading code would show an intermediate state, possibly one that never reaches the output. `ShowCell` reads the same bytes that `WriteFile` receives next, so it shows what a reader of the file will get.

The alternative that the existing options suggest is to let `--verbose` print pictures of the glyphs it lists. I decide against that because it would flood the output when many glyphs are shifted, and it would still say nothing about a glyph that was placed without trouble. A separate option lets the user pick exactly the cells of interest and leaves the `--verbose` listing alone.

`ShowCell` finds the cell with `FontCellOffset`, the shared layout function, so the position formula is not repeated. For each row it tests 14 columns, choosing the byte with `c / 8` and the bit with `0x80 >> (c % 8)`. Ink becomes `#` and a blank pixel becomes a dot. A row whose bytes are 0x80 and 0x04 thus prints as a `#`, twelve dots and another `#`, because those bits are column 0 and column 13. Columns 14 and 15 are always blank by the layout, so I leave them out of the picture.

Each picture starts with a line that gives the code and the number of ink pixels. The count makes an empty cell obvious: it reads 0 ink pixels above 14 rows of dots. When `DecodeGbk` yields a code point, the line also carries it in U+ form. For a code without a mapping that part is simply absent, and this helps to tell an unmapped code from a character that the fonts lack. A pair of ASCII bytes decodes to two characters, so it should get no code point either, while its cell is still shown.

`ParseCellCode` is deliberately strict. It wants exactly four characters, all of them hexadecimal digits in either case, before it calls `std::stoul` with base 16. The check comes first because `std::stoul` by itself would accept leading spaces, a sign or a 0x prefix, and would stop quietly at the first bad character. With four digits the value can be at most 0xFFFF, so every accepted code names a cell inside the block and `ShowCell` needs no range check of its own.

With `--show B0A`, the parser returns nothing because the text has three characters. `main` then prints that the option needs four hexadecimal digits, quotes the text it was given, and calls `Usage`, which exits with status 2. The same happens when the user forgets the code and the next argument is something like `--verbose`. An output name that happens to be four hexadecimal digits would be taken as the code, but that is how any option with a value behaves here.

The pictures are printed before `WriteFile` is called. If the output cannot be written, the user has still seen the requested cells, and the exit status still reports the failure because `ok` is set from `WriteFile` alone. `ShowCell` takes the block by const reference, so asking for a picture cannot alter the bytes that are written. When the build itself fails there is no finished block, and nothing is shown.

The remaining work is plumbing and text. `Run` gets one more parameter, and its call in `main` passes the vector along. The usage text names the option and its argument. The opening comment says that statistics go to standard output, which would no longer be the full story, so it now mentions the cells as well. `Run` probably has no other caller than `main`, since this is a command-line tool, and I see no reason to give the new parameter a default.

A test should run the tool twice with the same fonts, once with `--show` and once without, and compare the two output files byte for byte. It should check that a shown cell has 14 rows of 14 characters and that the `#` characters add up to the count in the first line. Upper-case and lower-case digits should give the same picture, and two `--show` options should print in the order given. Codes such as `B0A`, `B0A1F`, `0xB0` and `B0G1` should each lead to the message and to exit status 2.

@@ -21,9 +21,14 @@
 // a glyph whose ink would cross an edge of the cell is shifted inside. The 21 block and triangle
 // characters of the presets get their exact fill patterns whatever the fonts hold.
 //
-// Usage: fontgen --half FONT --full FONT [--fallback FONT [--fallback-face N]] [--verbose] OUTPUT
-//
-// Same fonts give the same bytes. Statistics go to standard output, problems to standard error.
+// Usage: fontgen --half FONT --full FONT [--fallback FONT [--fallback-face N]] [--verbose]
+//                [--show CODE]... OUTPUT
+//
+// --show prints the finished cell of a two-byte code, given as four hexadecimal digits (B0A1), as
+// a picture of 14 rows; it may be repeated and does not change the block.
+//
+// Same fonts give the same bytes. Statistics and the cells asked for with --show go to standard
+// output, problems to standard error.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -264,11 +269,13 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: fontgen --half FONT --full FONT [--fallback FONT [--fallback-face N]] "
-                 "[--verbose] OUTPUT\n"
+                 "[--verbose] [--show CODE]... OUTPUT\n"
                  "  --half      7 x 14 bitmap font for bytes 0x21..0x7E (misc-fixed 7x14.pcf.gz)\n"
                  "  --full      font with a 14-pixel bitmap strike for GBK characters\n"
                  "  --fallback  second bitmap font for GBK characters the first one lacks\n"
                  "  --verbose   list the glyphs moved to keep their ink inside the cell\n"
+                 "  --show      print the finished cell of a two-byte code as a picture; CODE is\n"
+                 "              four hexadecimal digits, such as B0A1; may be repeated\n"
                  "  OUTPUT      file to write the 1,835,008-byte block to\n");
     std::exit(2);
 }
@@ -284,6 +291,38 @@
     std::fprintf(stderr, "fontgen: cannot write %s: %s\n", failure.path.c_str(),
                  std::strerror(failure.error));
     return false;
+}
+
+// The two-byte code that exactly four hexadecimal digits name, lead byte first; nothing for any
+// other text. The digits are checked here because std::stoul also takes spaces, signs and "0x".
+std::optional<unsigned> ParseCellCode(const std::string& text) {
+    if (text.size() != 4 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// Prints the cell of `code` in the finished block as text, top row first: '#' is ink, '.' blank.
+void ShowCell(const std::vector<std::uint8_t>& block, unsigned code) {
+    const unsigned a = code >> 8;
+    const unsigned b = code & 0xFF;
+    const std::uint8_t* cell = block.data() + FontCellOffset(a, b);
+    std::string picture;
+    int inkPixels = 0;
+    for (int r = 0; r < kRows; ++r) {
+        picture += "  ";
+        for (int c = 0; c < kFullWidth; ++c) {
+            const bool ink = (cell[2 * r + c / 8] & (0x80 >> (c % 8))) != 0;
+            picture += ink ? '#' : '.';
+            if (ink) ++inkPixels;
+        }
+        picture += '\n';
+    }
+    std::printf("fontgen: cell %04X", code);
+    const std::uint32_t u = DecodeGbk(a, b);
+    if (u != 0) std::printf(" (U+%04X)", static_cast<unsigned>(u));
+    std::printf(", %d ink pixels:\n%s", inkPixels, picture.c_str());
 }
 
 // Fills `block` from the fonts by the cell rules. Returns false when a font is unusable.
@@ -374,7 +413,7 @@
 
 int Run(const std::string& halfPath, const std::string& fullPath,
         const std::optional<std::string>& fallbackPath, int fallbackFace,
-        const std::string& outPath, bool verbose) {
+        const std::string& outPath, bool verbose, const std::vector<unsigned>& showCodes) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         std::fprintf(stderr, "fontgen: FreeType initialisation failed\n");
@@ -401,6 +440,7 @@
                 stats.halfGlyphs, stats.fullPrimary, fullPath.c_str(), stats.fullFallback,
                 stats.fullMissing, stats.fullUnmapped, stats.outlineOnly, stats.shifted,
                 stats.clipped, stats.fillPatterns);
+            for (const unsigned code : showCodes) ShowCell(block, code);
             ok = WriteFile(outPath, block);
         }
     }
@@ -417,6 +457,7 @@
     std::string half, full, out;
     std::optional<std::string> fallback;
     int fallbackFace = 0;
+    std::vector<unsigned> showCodes;  // in the order given
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -432,6 +473,15 @@
             fallback = value();
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--show") {
+            const std::string text = value();
+            const std::optional<unsigned> code = ParseCellCode(text);
+            if (!code) {
+                std::fprintf(stderr, "fontgen: --show needs four hexadecimal digits, not \"%s\"\n",
+                             text.c_str());
+                Usage();
+            }
+            showCodes.push_back(*code);
         } else if (arg == "--fallback-face") {
             fallbackFace = std::atoi(value().c_str());
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -443,5 +493,5 @@
         }
     }
     if (half.empty() || full.empty() || out.empty()) Usage();
-    return Run(half, full, fallback, fallbackFace, out, verbose);
-}
+    return Run(half, full, fallback, fallbackFace, out, verbose, showCodes);
+}
